On Windows, pressing Ctrl+C or Ctrl+Break in the launcher's console during runWatched never reaches the watched program. The program is detached from that console, and ProgramEnd never says it was asked to end, although the interface promises that an interrupt is passed on. Those keys should ask the program's open main windows to close, including those of a program started by a batch file, while the launcher stays to report the end and sets asked. If no window can be asked, the keys should act as they do now. Closing the console must still leave the program running.

runWatched creates the program with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. The comment above the function gives the reason: the program shares no console with the launcher, so closing the launcher's window does not end it. The price is that the program cannot receive console control events either. When the user presses Ctrl+C, only the launcher hears it.

The header promises more. It says that TERM, INT and HUP sent to this process reach the program, and ProgramEnd has an asked field for exactly that case. In the block that fills ProgramEnd here, only number and ran are set, so asked keeps its default of false. The default handling of Ctrl+C then probably ends the launcher while the program plays on, with nobody left to relay its output or to call watch.ended.

The obvious counterpart of forwarding a signal would be GenerateConsoleCtrlEvent, but it only reaches processes that share the caller's console, and DETACHED_PROCESS rules that out. Giving the program the launcher's console would make the event arrive, but it would also undo the property that the comment protects. TerminateProcess would work for any program, but it is closer to a kill than to an interrupt, because the program could not save anything.

What a windowed program does understand is WM_CLOSE, the message its close button produces. I therefore handle CTRL_C_EVENT and CTRL_BREAK_EVENT in the launcher by posting WM_CLOSE to the program's main windows. The program keeps its chance to save or to ask a question, and the launcher stays in its wait loop until the process really ends. CTRL_CLOSE_EVENT and the remaining kinds return FALSE from the handler, so closing the console window is treated as before.

A main window here is a top-level window that is visible, enabled and without an owner. The visibility test skips hidden helper windows, which are often not prepared for WM_CLOSE. The enabled test matters because a window behind a modal dialog is normally disabled, and closing it underneath its dialog is something many programs handle badly. Only a successful PostMessageA counts as asking, so a window that refuses the message does not make asked true.

The handler must not swallow the key when it achieves nothing. A program without a window, or one stuck behind a modal dialog, would otherwise leave the user with a launcher that ignores Ctrl+C. When no window accepts the message, the handler returns FALSE and the event goes on to the next handler, which is the present behaviour. This also gives a way out after a first Ctrl+C has brought up a modal question: a second press finds the main window disabled and falls through.

Comparing process ids is not enough to find the right windows. A .bat or .cmd is run through cmd.exe, as the rules for WindowsStart say, so the process that runWatched holds is cmd.exe and the window belongs to a child with another id. I put the program into a job object, which its descendants join automatically, and ask IsProcessInJob about the owner of each window whose id does not match. Walking a process snapshot by parent id would be the alternative, but it loses the trail as soon as an intermediate process exits.

The job must not change how the program runs. It has no kill-on-close limit, so closing its handle ends nothing. One limit flag is needed, JOB_OBJECT_LIMIT_BREAKAWAY_OK: without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused merely because this job exists. If the job cannot be set up, for instance on an older system where the launcher already sits in a job, runWatched carries on and only the program's own windows are asked.

A process joins a job only from the moment it is assigned, so a quick cmd.exe could start its child first and that child would be missed. The program is therefore created with CREATE_SUSPENDED, assigned, and then resumed. This adds one new failure point, ResumeThread. If it fails, I terminate the suspended process and throw the same kind of "cannot run" PlatformError as a failed CreateProcessA, which keeps the promise that an exception means nothing ran.

The system calls a console control handler on a thread of its own, so the object it uses needs protection. A mutex guards the pointer to the current object, and the handler holds it while it goes through the windows. The calls made there only query windows and processes and post messages, so they do not wait for the program. Registering and removing the handler happens outside the mutex, because the system may hold its own lock while it calls handlers, and taking the two locks in opposite orders could deadlock.

Take a windowed program with process id 4100 that would exit with 0 when closed, and a Ctrl+C after it has started. Under the present lines nothing passes the key on, and any ProgramEnd that is produced has asked false. Under the new lines askWindow finds the window of 4100 and posts WM_CLOSE, and the handler returns TRUE. Once the process exits, watch.ended receives number 0 and asked true.

Now take a batch file whose cmd.exe has id 4100 and which starts a windowed program with id 4204. The window's id does not equal 4100, so owns opens process 4204 and finds it in the job, and that window is asked. If the program exits and the batch file finishes, number is still the exit code of cmd.exe. The key never alters the number; it only explains the end through asked.

The handler is removed when the process is seen to have ended, at the point where asked is read. From then on runWatched may still be waiting for a program left behind that holds the output open, and Ctrl+C during that wait gets the default treatment again. If a callback in watch throws earlier, the destructor does the same removal, so no handler keeps pointing at a dead object.

A test should start a small windowed program through runWatched, send a Ctrl+C to a console used by that test alone, and expect asked to be true together with the program's own exit code. A second case should go through a batch file, which pins down the job. A third should cover a program without windows, where the launcher ends as it does by default, so it has to run in a separate process. The comment above runWatched also needs a sentence on the keys, since it describes what the missing console means for the program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <windows.h>
 
@@ -68,6 +69,20 @@
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
     return static_cast<int>(status);
+}
+
+// A job that holds process and what it starts from now on, so that their windows can be told
+// from those of others. Closing it ends none of them, and they may leave it as they could leave
+// no job at all. Holds nothing when the system refuses it.
+Handle jobOf(HANDLE process) {
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.valid() && (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits) ||
+                        !AssignProcessToJobObject(job.get(), process)))
+        job.reset();
+    return job;
 }
 
 } // namespace
@@ -117,6 +132,85 @@
 
 namespace {
 
+// Passes Ctrl+C and Ctrl+Break in the launcher's console on to the program, which has no console
+// to get them from: its main windows are asked to close, as their close button asks, so it can
+// still save. The windows of what it started (a batch file's program) are asked too. With no
+// window to ask, the keys do what they do without this. One at a time.
+class ConsoleInterrupts {
+public:
+    // job may hold nothing: then the windows of the program's own process alone are asked.
+    ConsoleInterrupts(DWORD program, Handle job) : program_(program), job_(std::move(job)) {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            current_ = this;
+        }
+        listening_ = SetConsoleCtrlHandler(onControl, TRUE) != FALSE;
+    }
+    ~ConsoleInterrupts() { stop(); }
+    ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+    ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
+
+    // Passes on no more; whether a window has been asked to close until now.
+    bool stop() {
+        // outside the lock: the system may hold one of its own while it calls onControl
+        if (listening_)
+            SetConsoleCtrlHandler(onControl, FALSE);
+        listening_ = false;
+        const std::lock_guard<std::mutex> lock(guard_);
+        current_ = nullptr;
+        return asked_;
+    }
+
+private:
+    // Called by the system on a thread of its own. FALSE leaves the event to the next handler.
+    static BOOL WINAPI onControl(DWORD kind) {
+        if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
+            return FALSE; // the console is closed: the program runs on
+        const std::lock_guard<std::mutex> lock(guard_);
+        return current_ && current_->askToClose() ? TRUE : FALSE;
+    }
+
+    // False when there was no window to ask.
+    bool askToClose() {
+        reached_ = false;
+        EnumWindows(askWindow, reinterpret_cast<LPARAM>(this));
+        asked_ = asked_ || reached_;
+        return reached_;
+    }
+
+    static BOOL CALLBACK askWindow(HWND window, LPARAM self) {
+        ConsoleInterrupts& interrupts = *reinterpret_cast<ConsoleInterrupts*>(self);
+        // a disabled window waits for a dialog of its own and is not to be closed under it
+        const bool mainWindow = IsWindowVisible(window) && IsWindowEnabled(window) &&
+                                GetWindow(window, GW_OWNER) == nullptr;
+        if (mainWindow && interrupts.owns(window) && PostMessageA(window, WM_CLOSE, 0, 0))
+            interrupts.reached_ = true;
+        return TRUE; // on to the next window
+    }
+
+    // Whether window belongs to the program or to something it started.
+    bool owns(HWND window) const {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == program_)
+            return true;
+        if (!job_.valid())
+            return false;
+        const Handle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        BOOL inside = FALSE;
+        return owner.valid() && IsProcessInJob(owner.get(), job_.get(), &inside) && inside;
+    }
+
+    static inline std::mutex guard_; // of current_, and of asked_ and reached_ in it
+    static inline ConsoleInterrupts* current_ = nullptr;
+
+    DWORD program_;
+    Handle job_;
+    bool listening_ = false;
+    bool asked_ = false;
+    bool reached_ = false;
+};
+
 // One of the program's outputs: a pipe whose end here is read overlapped, so that one wait
 // covers the program and both outputs, and whose other end the program gets.
 class Relay {
@@ -232,7 +326,8 @@
 } // namespace
 
 // The program runs without a console of its own or of the launcher's, so closing the
-// launcher's window does not end it; its output comes through pipes to the launcher's.
+// launcher's window does not end it; its output comes through pipes to the launcher's, and
+// Ctrl+C and Ctrl+Break in that window reach it through ConsoleInterrupts.
 ProgramEnd runWatched(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder,
                       const std::vector<std::pair<std::string, std::string>>& environment,
@@ -259,11 +354,19 @@
     startup.hStdError = (*relays)[1].programEnd();
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(start.application.c_str(), start.commandLine.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, workingFolder.c_str(),
-                        &startup, &started))
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                        workingFolder.c_str(), &startup, &started))
         throw PlatformError("cannot run " + program + ": " + windowsReason(GetLastError()));
-    CloseHandle(started.hThread);
     const Handle process(started.hProcess);
+    Handle thread(started.hThread);
+    // it is held at its start until the job has it, so that the job misses nothing it starts
+    ConsoleInterrupts interrupts(started.dwProcessId, jobOf(process.get()));
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const std::string why = windowsReason(GetLastError());
+        TerminateProcess(process.get(), 1);
+        throw PlatformError("cannot run " + program + ": " + why);
+    }
+    thread.reset();
     for (Relay& relay : *relays)
         relay.closeProgramEnd(); // so the end of the program's output is seen
     const auto began = std::chrono::steady_clock::now();
@@ -306,6 +409,7 @@
             GetExitCodeProcess(process.get(), &code);
             end = ProgramEnd{};
             end->number = static_cast<int>(code);
+            end->asked = interrupts.stop();
             end->ran = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - began);
             if (watch.ended)
